A wave that `WaveBuilder` collects costs one tracked block per segment, plus one for the record and one for the segment array. A store with thousands of gaps can therefore reach the allocator's block limit, which by default ends the process, although the samples are small. A finished builder wave should cost a single block, however many gaps it has. Waves from `NewWave` may hold their segment array in the record's block too. `IoFreeWave` must still free every wave, including those whose segments own separate sample blocks. Codes, times, rates, samples and null on failure stay the same.

`Finish` turns the collected segments into an `IOWAVE` by calling `NewWave` and then `AllocSamples` once per segment. `NewWave` itself makes two tracked blocks when there are segments, the record and the array. A wave with n non-empty segments therefore takes n + 2 blocks. The number of blocks follows the number of gaps, not the amount of data.

That matters because the tracked allocator limits blocks as well as bytes. The defaults are 10,000,000 bytes and 10000 blocks, and exceeding either one is fatal by default: the process ends with status 1. `IoReadStore` collects its samples through `WaveBuilder`, and it starts a new segment at every gap or time tear. A badly interrupted channel is just the input that produces many short segments.

Take 10000 segments of 100 samples each. Today that needs 10002 blocks, so the default block limit is passed even if nothing else is allocated. The data itself is modest. With 8-byte pointers the record is 64 bytes, the array 320,000 and the samples 4,000,000, which is less than half of the byte limit. Raising the block limit in each application would hide this, but the cause is how the wave is laid out.

I want the builder's wave to be one block: the record first, then the segment array, then the samples of all segments in order. The builder knows every count before it allocates anything, because `Samples` adds them up, so the size can be computed exactly. The 10000-segment wave then takes one block of 4,320,064 bytes, recorded as 4,320,089 with the allocator's 25 bytes of overhead.

The small case improves as well. Three segments of 100 samples take five blocks today: 64, 96 and three times 400 bytes, 1360 in all, plus 125 bytes of overhead. In one block the same 1360 bytes carry 25 bytes of overhead. The saving in bytes is only a side benefit; the constant block count is the point.

`IoFreeWave` is the difficult part, since it now has to handle two kinds of wave. The miniSEED and SAC readers call `NewWave` and then `AllocSamples` for each segment, and their samples must still be freed one by one. A flag in `IOWAVE` would be the obvious way to tell them apart, but that structure is public and its layout has to stay. Recognising a shared block by segments that lie back to back would fail as soon as a caller shortened `cSamples`.

Asking the allocator is more reliable. `MemQueryBlockSize` gives the recorded size of the record's block, and a pointer whose distance from the record is below that size belongs to that block. The recorded size includes the overhead, but that does no harm. After the record's data come one guard byte and at least the 24-byte header of whatever block is next, so no other block's data can begin at a smaller distance. The test also holds when a caller has put a separately allocated array into a segment.

An address below the record needs a moment's thought. The subtraction is done in `uintptr_t`, so it wraps to a very large value, which is not below the block size, and the pointer is freed as a separate block. Null pointers are skipped before the subtraction, as they are today.

`NewWave` can use the same allocation with a sample count of zero. It then returns the record and the array in one block, and its present failure path, which frees the record when the array cannot be had, is no longer needed. A request for zero segments still gives a record with a null `aseg` and quality 'D'. A segment count whose array cannot fit 32 bits still gives null, but now without calling the allocator.

The size calculation has to be done with care. Both counts go in as 64-bit values and are checked by division before they are multiplied, so neither product can wrap. `Finish` compares each segment's count with 32 bits today; the new check on the total covers that, because a total of at most 0xFFFFFFFF bytes leaves fewer than 2^30 samples for any one segment. Nothing that works now is lost to the total either, since the whole tracked region is at most 4 GiB.

Alignment needs the same care. `IOSEGMENT` begins with a `REALTIME`, which is aligned to 8 bytes everywhere, while an `IOWAVE` on a host with 4-byte pointers need not have a size divisible by 8. I therefore round the record's size up to the alignment of `IOSEGMENT`. Blocks are 16-aligned, so the array is then placed correctly, and `LONG` samples can follow it directly. A `static_assert` records both assumptions.

`Finish` also becomes simpler. Either the block exists and everything fits, or there is no wave at all, so the branch that frees a half-filled wave goes away. The builder's segments are still cleared in both cases. An empty collected segment keeps count 0 and a null array, as it does through `AllocSamples` now, and with nothing collected the result is still a wave without segments rather than null.

There are costs. The allocator's guard byte now stands behind the last sample of the wave, not behind each segment, so an overrun from one segment into the next is no longer detected. One large block also needs contiguous space where several smaller ones might have fitted. And code that passed a builder wave's `alSamples`, or the `aseg` of any wave made here, straight to `MemFreeMem_` would now get an error report. The public header says the `IOWAVE` owns its samples and names `IoFreeWave` as the call that frees it, so such code is probably absent, but a search for it is still worthwhile.

A test should build a wave with a few gaps and check through `MemQueryStatus` that `Finish` adds exactly one block and `IoFreeWave` takes it away again. It should compare every segment's start, rate, count and samples with what went in. A second case should use `NewWave(2)` with `AllocSamples` on both segments and expect the block count to return to its starting value. A third should chain one wave of each kind through `pNext` and free both with one call.

@@ -5,18 +5,79 @@
 #include "base/common.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qelio {
 
 namespace {
 // Builds, measures and frees waveform records, and keeps the text of the last failure for each
 // thread. WaveBuilder collects pieces of samples through Add, joining those that continue each
-// other, and Finish copies them into an IOWAVE made by NewWave and AllocSamples. The caller then
-// owns that record and gives it back to IoFreeWave. WindowOf and IsoText work on whole
+// other, and Finish copies them into an IOWAVE that is a single tracked block, however many
+// segments it has. Readers that know their counts beforehand use NewWave and AllocSamples, which
+// give each segment's samples a block of their own. The caller then owns the record and gives it
+// back to IoFreeWave, which takes both kinds. WindowOf and IsoText work on whole
 // microseconds, so that time comparisons do not depend on floating-point remainders.
 thread_local char szFailure[512];
+
+// The layout of a wave's block: the record, the segment array at the first offset that suits
+// IOSEGMENT, and directly after the array the samples of all segments in order.
+constexpr uint64_t kcbRecord =
+    (sizeof(IOWAVE) + alignof(IOSEGMENT) - 1) / alignof(IOSEGMENT) * alignof(IOSEGMENT);
+static_assert(alignof(IOSEGMENT) <= 16, "tracked blocks are 16-aligned");
+static_assert(sizeof(IOSEGMENT) % alignof(LONG) == 0, "the samples follow the array directly");
+
+// The size of the block for these counts, or 0 when it does not fit 32 bits. The counts are checked
+// by division first, so no product can wrap.
+ULONG WaveBytes(uint64_t cSegments, uint64_t cSamples)
+{
+    constexpr uint64_t cbMax = 0xFFFFFFFFu;
+    if (cSegments > (cbMax - kcbRecord) / sizeof(IOSEGMENT)) return 0;
+    const uint64_t cb = kcbRecord + cSegments * sizeof(IOSEGMENT);
+    if (cSamples > (cbMax - cb) / sizeof(LONG)) return 0;
+    return ULONG(cb + cSamples * sizeof(LONG));
+}
+
+// Makes the block, zeroed but for the quality, the segment count and the array's address. *ppl (ppl
+// may be null) receives the place of the first sample. Null when the memory cannot be had.
+IOWAVE* AllocWave(uint64_t cSegments, uint64_t cSamples, LONG** ppl)
+{
+    const ULONG cb = WaveBytes(cSegments, cSamples);
+    void* pv = cb ? MemAllocMem_(cb, __LINE__, __FILE__) : nullptr;
+    if (!pv) return nullptr;
+    auto* pw = static_cast<IOWAVE*>(pv);
+    BYTE* pbArray = static_cast<BYTE*>(pv) + kcbRecord;
+    pw->chQuality = 'D';
+    if (cSegments) {
+        pw->aseg = reinterpret_cast<IOSEGMENT*>(pbArray);
+        pw->cSegments = ULONG(cSegments);
+    }
+    if (ppl) *ppl = reinterpret_cast<LONG*>(pbArray + cSegments * sizeof(IOSEGMENT));
+    return pw;
+}
+
+// Copies the samples to pl, inside the wave's block, and enters them in the segment. Returns the
+// place for the next segment's samples. An empty run leaves count 0 and a null array.
+LONG* PlaceSamples(IOSEGMENT* pseg, LONG* pl, const std::vector<LONG>& s)
+{
+    if (s.empty()) return pl;
+    std::memcpy(pl, s.data(), s.size() * sizeof(LONG));
+    pseg->alSamples = pl;
+    pseg->cSamples = ULONG(s.size());
+    return pl + s.size();
+}
+
+// Frees p unless it is null or lies in the block of pw, whose recorded size is cb. That size counts
+// the allocator's header and guard too, which is safe: the data of another block starts at least
+// that far behind pw. For an address below pw the difference wraps to a value above cb.
+void FreeApart(const IOWAVE* pw, ULONG cb, void* p)
+{
+    if (!p) return;
+    const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pw);
+    if (off >= cb) MemFreeMem_(p);
+}
 }
 
 // Returns rc unchanged, so a caller can record the text and leave in one statement. Each call
@@ -32,26 +93,16 @@
 
 void ClearFailure() { szFailure[0] = '\0'; }
 
+// The record and its segment array share one block. The segments have no samples yet; the caller
+// gives them theirs with AllocSamples.
 IOWAVE* NewWave(ULONG cSegments)
 {
-    auto* pw = static_cast<IOWAVE*>(MemAllocMem_(sizeof(IOWAVE), __LINE__, __FILE__));
-    if (!pw) return nullptr;
-    pw->chQuality = 'D';
-    if (cSegments) {
-        // Keeps the byte count within 32 bits. The segment count is stored only once the array
-        // exists, and a failure frees the record itself.
-        if (cSegments > 0xFFFFFFFFu / sizeof(IOSEGMENT) ||
-            !(pw->aseg = static_cast<IOSEGMENT*>(MemAllocMem_(ULONG(cSegments * sizeof(IOSEGMENT)), __LINE__, __FILE__)))) {
-            MemFreeMem_(pw);
-            return nullptr;
-        }
-        pw->cSegments = cSegments;
-    }
-    return pw;
+    return AllocWave(cSegments, 0, nullptr);
 }
 
 // The fields are reset first, so after a failure the segment has count 0 and a null array, which
-// IoFreeWave skips. Zero samples count as success.
+// IoFreeWave skips. Zero samples count as success. The samples get a block of their own, apart
+// from the wave's, and IoFreeWave frees it separately.
 bool AllocSamples(IOSEGMENT* pseg, ULONG cSamples)
 {
     pseg->cSamples = 0;
@@ -136,10 +187,12 @@
 
 // Empties the builder's segments whether it succeeds or not, so a failed call cannot be repeated;
 // the codes remain. With nothing collected the result is a wave without segments, while null means
-// failure.
+// failure. Record, segment array and samples are one tracked block, so a store with many gaps
+// does not use up the allocator's block limit, and a failure leaves no half-built wave to free.
 IOWAVE* WaveBuilder::Finish()
 {
-    IOWAVE* pw = segs_.size() <= 0xFFFFFFFFu ? NewWave(ULONG(segs_.size())) : nullptr;
+    LONG* pl = nullptr;
+    IOWAVE* pw = AllocWave(segs_.size(), Samples(), &pl);
     if (pw) {
         qel::CopyBounded(pw->szNetwork, sizeof pw->szNetwork, net_.c_str());
         qel::CopyBounded(pw->szStation, sizeof pw->szStation, sta_.c_str());
@@ -149,12 +202,7 @@
             IOSEGMENT& seg = pw->aseg[i];
             seg.rtStart = segs_[i].t;
             seg.dRate = segs_[i].rate;
-            if (segs_[i].s.size() > 0xFFFFFFFFu || !AllocSamples(&seg, ULONG(segs_[i].s.size()))) {
-                IoFreeWave(pw);
-                pw = nullptr;
-                break;
-            }
-            std::memcpy(seg.alSamples, segs_[i].s.data(), segs_[i].s.size() * sizeof(LONG));
+            pl = PlaceSamples(&seg, pl, segs_[i].s);
         }
     }
     segs_.clear();
@@ -190,14 +238,17 @@
 }  // namespace qelio
 
 // Frees the whole chain, not just the first record, and accepts null. pNext is read before its
-// record is released.
+// record is released. The segment array and the samples are freed on their own only where they lie
+// outside the record's block, so waves of the builder and of NewWave with AllocSamples may stand in
+// one chain.
 extern "C" void IoFreeWave(IOWAVE* pwave)
 {
     while (pwave) {
         IOWAVE* next = pwave->pNext;
+        const ULONG cb = MemQueryBlockSize(pwave);
         for (ULONG i = 0; i < pwave->cSegments; ++i)
-            if (pwave->aseg[i].alSamples) MemFreeMem_(pwave->aseg[i].alSamples);
-        if (pwave->aseg) MemFreeMem_(pwave->aseg);
+            qelio::FreeApart(pwave, cb, pwave->aseg[i].alSamples);
+        qelio::FreeApart(pwave, cb, pwave->aseg);
         MemFreeMem_(pwave);
         pwave = next;
     }
